Add engine observer coverage for an observer that disconnects from the engine's change signal while it is being notified. It should hear nothing of later changes, and another connected observer should still get each notification. Views can come and go, so this should be pinned down.

The case at the end of these tests connects two slots to `ScanEngine::changed`, calls `setIgnoredNames({"node"})` once and expects `first` and `second` to be 1. Neither slot disconnects, so the case says nothing about an observer that leaves during the notification it is handling. Views observe the engine through this signal, and a view that closes in response to a change would probably do exactly that.

I want a separate case with two counters, `leaving` and `staying`. The leaving slot is connected first and disconnects itself through its stored `QMetaObject::Connection` the first time it runs. That order matters: the disconnection happens before the staying slot has had its turn, so a notification that breaks off or skips an observer at that point shows up in `staying`. I use real connections instead of the fixture's `onChange`, because clearing that function from within itself would destroy the callable while it runs, and the fixture's own slot would stay connected anyway. A single-shot connection would not do either, since then the observer does not do the disconnecting itself.

One change is not enough to show that the observer has left, so the case makes two. After `setIgnoredNames({"node"})` both counters are 1. After `setElapsedThreshold(11)`, which differs from the default of 1800 seconds, `leaving` is still 1 and `staying` is 2. If the disconnection had no effect, `leaving` would be 2. If it cost the other observer its turn, `staying` would be 1. With the present case, which makes a single change and has no disconnection, neither fault would be noticed.

The connection variable has to be declared before the lambda that captures it by reference, and it is assigned before any setting changes, so the slot finds a valid handle. The setters notify directly, so the case needs no event loop and no waiting. Since the case names a Qt type itself, I also include `<QObject>` directly and do not rely on the engine's headers for it.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace Vintrel {
@@ -206,4 +207,21 @@
     EXPECT_EQ(second, 1);
 }
 
+// The first slot disconnects itself when it is first called, before the second one has had its
+// turn; the second is told of both changes all the same.
+TEST_F(EngineObservers, mayStopObservingWhileTold) {
+    int leaving = 0;
+    int staying = 0;
+    QMetaObject::Connection connection;
+    connection = QObject::connect(&engine(), &ScanEngine::changed, [&](Field) {
+        ++leaving;
+        QObject::disconnect(connection);
+    });
+    QObject::connect(&engine(), &ScanEngine::changed, [&](Field) { ++staying; });
+    engine().setIgnoredNames({"node"});
+    engine().setElapsedThreshold(11);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+}
+
 } // namespace Vintrel
